The test fixture for ClsFolvane registers a single user, '12', so the tests say little about a host that changes the user between two calls. When the same id is set again before a flow window opens, the expected result is the same whichever id the window takes. Please cover a change of user: which id and name GetUser leaves, when FileArchive and FileOpen share the new id, what flow windows opened afterwards see, whose name the browser shows, and how two ClsFolvane objects with different users behave. The program itself and the existing checks should stay as they are.

The fixture creates UserPopedom and inserts one row, the user '12' with the name 王小明. A test that wants a successful lookup from the fixture alone can therefore use just that id. That is enough to show that a name is read, but it is not enough to show that anything is replaced when a host moves on to another user.

The clearest example is the end of the test that runs FileArchive and then a flow window. It calls FileArchive, expects Shared().UserId to be "12", calls GetUser with "12" again, runs DistributeFile and expects "12" once more. The repeated GetUser suggests that the test wants to separate the object's id from the shared id. Because both are "12", it cannot do so.

With concrete values, suppose that DistributeFile wrongly copied the object's id into the shared state. Under the present lines it would copy "12" over "12", and the expectation would still hold. If the second GetUser receives "13" instead, the correct program leaves the shared id at "12" and the wrong one leaves it at "13". Only the second arrangement tells the two apart.

The intended rule is documented beside the shared state: UserId is left by the last FileOpen or FileArchive, and it is empty before the first. A flow window is neither of these, so after a change of user it must still run with the id that was shared before. That may look surprising to a host, which is a good reason to pin it down in a test with two different ids.

The need is therefore a second registered user in the fixture. I give it the id '13' and the name 用户13, which contains its own id and so makes a failed comparison easy to read. The row goes in through Database().Native, as the first one does, and before the OnStatement observer is set, so it does not appear in statements_. A second user in each new test would also work, but the same insert would then be repeated in nearly all of them.

I considered changing the second GetUser("12") in the existing flow test to "13". That would be the smallest step, but it would give up the present case, in which the same user is set twice. I prefer to leave that test whole and put the case with two ids after it. There I run the four flow entries through member pointers, since the rule concerns flow windows in general and not DistributeFile alone.

Next to it belongs the moment at which the shared id does change. After FileArchive as "12", a GetUser("13") must already give the shared name 用户13 while the shared id is still "12". The next FileArchive then makes the id "13". Checking the state between the two calls matters, because a check at the end alone would also pass if GetUser shared the id too early.

GetUser itself deserves a direct case. After lookups for "12" and "13", the object must return "13", the shared name must be 用户13 and the shared id must still be empty. I also compare statements_ with both Select statements in order. This shows that the second name comes from a lookup of its own. The list with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between them.

The failed lookup is a change of user too. The present test sets "99", expects the id to be "99" and the name to stay 王小明, and stops there. It leaves open whether the object recovers afterwards. I continue with GetUser("13") and expect the id "13" and the name 用户13, so that a stale name after a failure cannot outlast the next successful lookup. The existing checks come first and keep their values.

Two ClsFolvane objects raise the same question from another side. The existing case with a second object gives it the id "12" and no connection, so it cannot tell one object's id from the other's. I set the same connection on both objects, give one "12" and the other "13", and expect each to return its own id, while the shared name is 用户13 from the later lookup. FileArchive called on each in turn must then share "12" and after it "13".

For FileOpen, the present case checks the label 登录用户：王小明 and the shared id "12" after a single opening. A browser that kept the label or the id of its first opening would pass that. I open it three times, as "12", as "13" and as "12" again, and compare both the label and the id each time. Returning to the first user also shows that the change works in both directions.

Two small fixture helpers keep these cases short. One sets a user and runs FileArchive, ignoring the errors over missing tables as the neighbouring tests do. The other opens the browser and returns its user label. The label starts empty, so if the window never appears, the comparison fails without a separate flag. The FileOpen case needs the library's tables and a temporary program directory, and I set both up in the test itself.

One point rests on behaviour that I infer. The flow windows run here without the catalogue tables, so they probably fail while opening, and IgnoreErrors passes over the DataError. The existing DistributeFile case already does this with the id "12" shared. I expect the other three entries to behave the same way, since the missing tables should stop them whichever id they run with.

The rest should be unaffected. The added row has an id that the lines I touch do not use, and the lookup for "99" still finds nothing. TearDown clears the shared connection, id, name and database kind, so no user carries over into the next test. The comment on the fixture's single user becomes false and has to mention both, and the summary at the top of the file should say what the second user is for. All new cases belong to the existing fixture, so they run on SQLite and on PostgreSQL like the others.

@@ -2,7 +2,8 @@
  * Tests the library's entry object ClsFolvane. Connection puts the connection into the shared
  * state, and GetUser reads the user's name from UserPopedom and refuses ids that are not whole
  * numbers. Every entry point fails when no connection is set. FileArchive and FileOpen share the
- * user id, while a flow window opened first runs without one. EntryErrorsTest builds a minimal
+ * user id, while a flow window opened first runs without one. A second user shows what a change of
+ * user between two calls does to the shared id and name. EntryErrorsTest builds a minimal
  * catalogue and checks that each failure of FileOpen reaches the host as a DataError of the right
  * kind. The last test checks that createdname builds its key from the clock and a random number.
  */
@@ -48,9 +49,11 @@
  protected:
   void SetUp() override {
     OnEachDatabase::SetUp();
-    // One user, '12', whose name the tests expect to find in Shared().UserName.
+    // Two users, '12' and '13', whose names the tests expect to find in Shared().UserName. Most tests
+    // need only '12'; '13' is the one that a host changes to.
     Database().Native(u"Create Table UserPopedom (UserID varchar(20) primary key, UserName varchar(50))"_s);
     Database().Native(u"Insert Into UserPopedom Values ('12', '王小明')"_s);
+    Database().Native(u"Insert Into UserPopedom Values ('13', '用户13')"_s);
     // Records every statement sent over the connection, so a test can check exactly what SQL was
     // run.
     Connected()->OnStatement([this](const QString& statement) { statements_ << statement; });
@@ -62,6 +65,19 @@
     for (QString* text : {&Shared().UserId, &Shared().UserName, &Shared().DatabaseKind}) text->clear();
   }
 
+  // Sets the user and runs FileArchive, which shares the id. Errors over missing tables are ignored.
+  void ArchiveAs(const QString& id) {
+    folvane_.GetUser(id);
+    IgnoreErrors([&] { folvane_.FileArchive(); });
+  }
+  // The user label of the browser that FileOpen shows, empty when no browser appears.
+  QString UserLabelOfFileOpen() {
+    QString label;
+    test::WithWindow(u"FrmMain"_s, [&](QWidget& window) { label = test::TextIn(window, u"UserName"_s); });
+    folvane_.FileOpen();
+    return label;
+  }
+
   ClsFolvane folvane_;
   QStringList statements_;
 };
@@ -81,6 +97,18 @@
   EXPECT_EQ(statements_, QStringList{u"Select UserName From UserPopedom Where UserID = '12'"_s});
 }
 
+// The second user is read by a statement of its own. Neither lookup shares an id.
+TEST_P(ClsFolvaneTest, ASecondGetUserReplacesTheIdAndTheName) {
+  folvane_.Connection(Connected());
+  folvane_.GetUser(u"12"_s);
+  folvane_.GetUser(u"13"_s);
+  EXPECT_EQ(folvane_.GetUser(), u"13"_s);
+  EXPECT_EQ(Shared().UserName, u"用户13"_s);
+  EXPECT_EQ(Shared().UserId, QString());
+  EXPECT_EQ(statements_, (QStringList{u"Select UserName From UserPopedom Where UserID = '12'"_s,
+                                      u"Select UserName From UserPopedom Where UserID = '13'"_s}));
+}
+
 // The failed lookup still replaces the kept id, while the name from the earlier lookup stays.
 TEST_P(ClsFolvaneTest, AnUnknownUserFailsWithTheIdReplacedAndTheNameKept) {
   folvane_.Connection(Connected());
@@ -88,6 +116,10 @@
   EXPECT_THROW(folvane_.GetUser(u"99"_s), DataError);
   EXPECT_EQ(folvane_.GetUser(), u"99"_s);
   EXPECT_EQ(Shared().UserName, u"王小明"_s);
+  // The name is kept only until the next lookup that succeeds.
+  folvane_.GetUser(u"13"_s);
+  EXPECT_EQ(folvane_.GetUser(), u"13"_s);
+  EXPECT_EQ(Shared().UserName, u"用户13"_s);
 }
 
 // Rows exist for all of these ids, so the refusal must come from the check on the id and not from
@@ -123,6 +155,23 @@
   ClsFolvane other;
   EXPECT_THROW(other.GetUser(u"12"_s), DataError);
   EXPECT_EQ(other.GetUser(), u"12"_s);
+}
+
+// Both objects use the same connection. The id belongs to each object, while the shared name is that
+// of the last lookup and the shared id that of the object whose FileArchive ran last.
+TEST_P(ClsFolvaneTest, EachObjectKeepsItsOwnUserAndSharesItWithItsFileArchive) {
+  ClsFolvane other;
+  folvane_.Connection(Connected());
+  other.Connection(Connected());
+  folvane_.GetUser(u"12"_s);
+  other.GetUser(u"13"_s);
+  EXPECT_EQ(folvane_.GetUser(), u"12"_s);
+  EXPECT_EQ(other.GetUser(), u"13"_s);
+  EXPECT_EQ(Shared().UserName, u"用户13"_s);
+  IgnoreErrors([&] { folvane_.FileArchive(); });
+  EXPECT_EQ(Shared().UserId, u"12"_s);
+  IgnoreErrors([&] { other.FileArchive(); });
+  EXPECT_EQ(Shared().UserId, u"13"_s);
 }
 
 // GetCopyRight stores its argument as the database kind.
@@ -163,6 +212,32 @@
   folvane_.GetUser(u"12"_s);
   IgnoreErrors([&] { folvane_.DistributeFile(); });
   EXPECT_EQ(Shared().UserId, u"12"_s);
+}
+
+// GetUser changes the shared name at once. The shared id follows with the next FileArchive.
+TEST_P(ClsFolvaneTest, AfterAChangeOfUserTheNextFileArchiveSharesTheNewId) {
+  folvane_.Connection(Connected());
+  ArchiveAs(u"12"_s);
+  EXPECT_EQ(Shared().UserId, u"12"_s);
+  folvane_.GetUser(u"13"_s);
+  EXPECT_EQ(Shared().UserName, u"用户13"_s);
+  EXPECT_EQ(Shared().UserId, u"12"_s);
+  IgnoreErrors([&] { folvane_.FileArchive(); });
+  EXPECT_EQ(Shared().UserId, u"13"_s);
+}
+
+// The object's id and the shared one differ here, so a flow window that shared the object's id would
+// be noticed.
+TEST_P(ClsFolvaneTest, AfterAChangeOfUserFlowWindowsStillSeeTheIdSharedBefore) {
+  folvane_.Connection(Connected());
+  ArchiveAs(u"12"_s);
+  folvane_.GetUser(u"13"_s);
+  for (const auto entry :
+       {&ClsFolvane::DistributeFile, &ClsFolvane::PassReadFile, &ClsFolvane::TransactFile, &ClsFolvane::HastenFile}) {
+    IgnoreErrors([&] { (folvane_.*entry)(); });
+    EXPECT_EQ(Shared().UserId, u"12"_s);
+    EXPECT_EQ(folvane_.GetUser(), u"13"_s);
+  }
 }
 
 // WithWindow runs its handler when the named window appears. The QPointer is null once that window
@@ -215,6 +290,21 @@
   folvane_.FileOpen();
   EXPECT_TRUE(shown);
   EXPECT_EQ(Shared().UserId, u"12"_s);
+}
+
+// The browser is opened three times, the last time for the first user again, so that neither the
+// label nor the id can be left over from an earlier opening.
+TEST_P(ClsFolvaneTest, AfterAChangeOfUserFileOpenSharesAndShowsTheNewOne) {
+  CreateTables(*Connected());
+  const test::TempProgramDirectory directory;
+  folvane_.Connection(Connected());
+  const std::vector<std::pair<QString, QString>> users{
+      {u"12"_s, u"王小明"_s}, {u"13"_s, u"用户13"_s}, {u"12"_s, u"王小明"_s}};
+  for (const auto& [id, name] : users) {
+    folvane_.GetUser(id);
+    EXPECT_EQ(UserLabelOfFileOpen(), u"登录用户："_s + name);
+    EXPECT_EQ(Shared().UserId, id);
+  }
 }
 
 // No tables were created. The error must leave no modal dialog, name the missing tables and point
